Undoing a failed read and destroying the network-server model repeat each other. The loop that unlinks a user, drops it from both indexes and returns it to the pool exists twice, and so does the loop that frees listed servers. The byte range of the service-wide values is also worked out separately at start and at roll-back. A change to one copy can easily miss the other, and leave a freed entry in an index. Each of these steps should exist once. Results, counts and restored values must stay the same; the order in which a destroy frees entries may change.

In this file, the record gives up entries on two occasions. `roll_back` takes back what a failed read appended, and the destroy empties the lists completely. Both do the same work on each entry, but each has its own loops, and nothing ties the copies together. I want one definition of how a listed user goes away and one of how a listed server goes away, with both callers using them.

The user case is the clearest. `free_usr_chain` takes an entry off its list, drops it from the id index if its id is set, drops it from the name index if its name is set, and gives it to `g_usr_pool`. The second loop in `roll_back` does exactly those four things, and then also lowers `r.n_usr`. If a third index were added, or the condition for being indexed changed, someone would have to remember both loops. Forgetting one would leave a chain pointing at a pooled entry.

The copies exist because the loops stop at different points. `free_usr_chain` starts at `*first` and runs until the list is empty, while `roll_back` starts at `r.usr_last` and runs until the tail is the one recorded in `before`. The second form is the more general one: a recorded tail of `nullptr` means the list was empty, so the loop empties it. A single function that frees from the tail until a given entry is last therefore covers both, with `nullptr` for the full case.

The servers follow the same pattern. `roll_back` pops `r.svr_last` until it equals `before->svr_last`, and the destroy pops `r.svr_first` until nothing is left. Both bodies call `nts::svr_list_remove` and then `free_svr`. I give them the same treatment with `free_svrs_after`, placed behind `free_svr` because it calls it. `free_svr` keeps its signature; `netsvr_msg.cpp` frees servers through `nts::svr_free`, which probably ends up there, so that path should not notice anything.

Counts need some care. The server loop in `roll_back` touches no counter, so `nts::svr_list_remove` probably maintains `n_svr` itself, whereas the user loop lowers `r.n_usr` by hand. Passing a counter pointer into the shared function would work, but the destroy and `free_svr` simply set their user counts to 0 afterwards, and I want to keep those plain assignments. So `free_usrs_after` returns how many users it freed, `roll_back` subtracts that number, and the other two callers ignore it.

I considered assigning `before->n_usr` back to `r.n_usr` in `roll_back` instead. It is shorter and gives the same number when only the read has changed the list. Subtracting what was really freed is the exact equivalent of the present decrement, though, and does not rest on that assumption. For a change that is meant to alter no results, I prefer the equivalent form.

Take a running record with two unattached users, U1 and U2, so `r.n_usr` is 2, and a read that appends U3 and U4 before it fails. Today the loop in `roll_back` frees U4, then U3, stops when U2 is the tail, and `r.n_usr` goes from 4 to 2. With the shared function, `keep` is U2, the same two users go in the same order, the function returns 2, and 4 minus 2 gives 2 again. If there were no users before the read, `keep` is `nullptr`, all appended users go, and the count returns to 0.

The destroy does change in one respect. With listed servers A, B and C it now frees A, B, C; afterwards it frees C, B, A, and the users of each server also go from the tail. Every entry still leaves its list and indexes before it reaches the pool, and the lists and counts end up empty as before. What can differ is which pooled entry a later section receives, so its address may differ. The public header promises that entry pointers stay valid only until the model is changed or destroyed, so no caller may depend on that.

The last repetition is the block of service-wide values. Both `roll_back` and the start of the record compute `offsetof(netsvr_cfg_sys_t, svr_cell_num)` and take everything from there to the end of the record, one to copy it back and the other to zero it. The condition that makes this safe, namely that the mutex, the lists and the index tables lie before `svr_cell_num`, is written down only at the copy. Whoever reads the `memset` has no warning about it.

I put the offset and the size into two constants, with a small `globals_of` that returns the start of the block, and I move the layout warning there. A pair of functions, one to reset and one to restore, would be an alternative, but each would have a single caller and wrap a single call. With the shared constants, the `memset` and the `memcpy` stay readable where they are and cannot disagree about the range. The assignments of 255, 1 and -1 after the `memset` remain in place, since they set values inside the block that was just zeroed.

I leave the handling of `r.netcfg` alone. `roll_back` frees it only when there was none before the read, and the destroy first has to deal with `r.self` being the same entry. The common part is just a free and a null assignment, so sharing it would save little and would pull the aliasing rule away from the place where it matters.

A test should start a record from a good file, then start it again with a file that adds servers and users and then contains a bad line. Afterwards the list ends, `n_svr`, `n_usr` and the service-wide values should equal those from before, the added ids and names should not be found, and the old ones should be. A second test should call `netsvr_cfg_sys_destroy_ex` on a model with several servers, check that the lists are empty and the counts are 0, and read the same file again without a repeated-id error.

@@ -55,6 +55,12 @@
 };
 
 constexpr u32 VALUE_MAX = 256;
+
+// The service-wide values are the tail of the record, from svr_cell_num to its end. They are zeroed
+// and put back as one block, so the mutex, lists and index tables must lie before it.
+constexpr size_t GLOBALS_FROM = offsetof(netsvr_cfg_sys_t, svr_cell_num);
+constexpr size_t GLOBALS_SIZE = sizeof(netsvr_cfg_sys_t) - GLOBALS_FROM;
+u8* globals_of(netsvr_cfg_sys_t& r) { return reinterpret_cast<u8*>(&r) + GLOBALS_FROM; }
 
 // Entries come from blocks of 64 kept by the record: a read allocates a
 // block per 64 entries, and an emptied model keeps its entries for the
@@ -431,24 +437,40 @@
 // registration call.
 __attribute__((constructor)) void register_netsvr(void) { g_ini_svc.netsvr = {svc_create, svc_add}; }
 
-void free_usr_chain(netsvr_cfg_sys_t& r, netusr_cfg** first, netusr_cfg** last) {
-  while (*first != nullptr) {
-    netusr_cfg* u = *first;
+// Frees users from the tail of a list until `keep` is its last entry; a
+// `keep` of nullptr empties the list.  Returns how many went, for callers
+// that keep a count.
+u32 free_usrs_after(netsvr_cfg_sys_t& r, netusr_cfg** first, netusr_cfg** last, const netusr_cfg* keep) {
+  u32 n = 0;
+  while (*last != keep) {
+    netusr_cfg* u = *last;
     nts::usr_list_remove(first, last, u);
     if (u->id != NETSVR_ID_NONE) nts::usr_id_drop(r, u);
     if (u->name[0] != '\0') nts::usr_name_drop(r, u);
     g_usr_pool.give(u);
-  }
+    n++;
+  }
+  return n;
 }
 
 void free_svr(netsvr_cfg_sys_t& r, netsvr_cfg* s) {
   // Users go first, as they hang on the server. The server itself is not unlinked from the
   // record's list here: callers do that, and netsvr_cfg_create does not put NETCFG on it.
-  free_usr_chain(r, &s->usr_first, &s->usr_last);
+  free_usrs_after(r, &s->usr_first, &s->usr_last, nullptr);
   s->n_usr = 0;
   if (s->id != NETSVR_ID_NONE) nts::svr_id_drop(r, s);
   if (s->name[0] != '\0') nts::svr_name_drop(r, s);
   g_svr_pool.give(s);
+}
+
+// The same for the record's server list, each server with its users; the
+// list functions keep n_svr in step.
+void free_svrs_after(netsvr_cfg_sys_t& r, const netsvr_cfg* keep) {
+  while (r.svr_last != keep) {
+    netsvr_cfg* s = r.svr_last;
+    nts::svr_list_remove(r, s);
+    free_svr(r, s);
+  }
 }
 
 // What a read of the file adds to a started record, so that a failed read
@@ -475,26 +497,12 @@
       free_svr(r, r.netcfg);
       r.netcfg = nullptr;
     }
-    // New entries are at the tail, so popping until the old tail is last again removes what the
-    // read added; an old tail of nullptr empties the list.
-    while (r.svr_last != before->svr_last) {
-      netsvr_cfg* s = r.svr_last;
-      nts::svr_list_remove(r, s);
-      free_svr(r, s);
-    }
-    while (r.usr_last != before->usr_last) {
-      netusr_cfg* u = r.usr_last;
-      nts::usr_list_remove(&r.usr_first, &r.usr_last, u);
-      if (u->id != NETSVR_ID_NONE) nts::usr_id_drop(r, u);
-      if (u->name[0] != '\0') nts::usr_name_drop(r, u);
-      g_usr_pool.give(u);
-      r.n_usr--;
-    }
+    // New entries are at the tail, so freeing until the old tail is last again removes what the
+    // read added.
+    free_svrs_after(r, before->svr_last);
+    r.n_usr -= free_usrs_after(r, &r.usr_first, &r.usr_last, before->usr_last);
     std::memcpy(r.file_path, before->file_path, sizeof r.file_path);
-    // Relies on the record's layout: the values to restore run from svr_cell_num to the end, and
-    // the mutex, lists and index tables must lie before it, since this copy would overwrite them.
-    const size_t from = offsetof(netsvr_cfg_sys_t, svr_cell_num);
-    std::memcpy(reinterpret_cast<u8*>(&r) + from, reinterpret_cast<const u8*>(before) + from, sizeof r - from);
+    std::memcpy(globals_of(r), globals_of(*before), GLOBALS_SIZE);
   }
 };
 
@@ -711,8 +719,7 @@
   r.svr_name_hash = t[3];
   // Every service-wide value starts at 0 (empty), also after a full
   // destroy: a key the next file lacks is not the last file's value.
-  const size_t from = offsetof(netsvr_cfg_sys_t, svr_cell_num);
-  std::memset(reinterpret_cast<u8*>(&r) + from, 0, sizeof r - from);
+  std::memset(globals_of(r), 0, GLOBALS_SIZE);
   r.aux_u8 = 255;
   r.aux_u16 = 1;
   r.aux_i32 = -1;
@@ -782,13 +789,9 @@
     free_svr(r, r.self);
     r.self = nullptr;
   }
-  while (r.svr_first != nullptr) {
-    netsvr_cfg* s = r.svr_first;
-    nts::svr_list_remove(r, s);
-    free_svr(r, s);
-  }
+  free_svrs_after(r, nullptr);
   r.n_svr = 0;
-  free_usr_chain(r, &r.usr_first, &r.usr_last);
+  free_usrs_after(r, &r.usr_first, &r.usr_last, nullptr);
   r.n_usr = 0;
   if (full != 0) {
     g_svr_pool.release();
